Some checks in the multi-coil report tests pass when the report is wrong. The comparison of the maker's contact lines passes if a line is missing from both the reference report and the long-text report. Two pages count as the same even if their row heights, fonts, header shading or picture boxes differ. Nothing ties the warnings on the first page to the coil they belong to by position.

Make each of these cases fail. The report itself is not to change, and the tests must still pass with it as it stands.

The weakness is in what the helpers accept. `TopOf` returns the top of a row, or -1 when no row holds the text. The test then compares `TopOf(page, line)` with `TopOf(ref, line)`. If a contact line disappears from the report altogether, it is absent from both pages, the comparison becomes -1 against -1, and the check passes. A test that is meant to show that the lines do not move therefore also accepts that they are not printed.

The fix for this is to establish that the reference page has each line before any comparison. For a missing fax line, the present code compares -1 with -1 and goes on. With an `ASSERT_GE(TopOf(ref, line), 0)` on the reference page, -1 fails at once and the message names the line. Once the reference value is known to be a real position, the existing `EXPECT_EQ` also catches a line missing from a later page, because -1 then differs from that position. One check on the reference is enough, and the loop over the pages needs no second assertion.

I considered making `TopOf` return an optional, but two empty optionals also compare equal, so the same gap would remain. Adding a test failure inside `TopOf` would work, but it would mix a lookup with a judgement and repeat the failure for each page. Keeping -1 and checking the reference is the smaller change. The five contact lines are then needed in two places, so they go into one local array that both loops read, and the two lists cannot drift apart.

`TopOf` also looks only at the first cell of each row, although its comment speaks of the row that holds the text. As long as a miss was silent, that hardly mattered. Now that a miss on the reference page is a failure, -1 has to mean that the text is not a cell of any table on the page, so the lookup goes through all the cells of a row. A contact line that stands in the first cell is still found at the same top, since the job texts in these rounds are random lower-case words and cannot equal a contact line.

`SamePage` has a similar gap. It compares the number of tables and, for each table, `rows`, `rowTop`, `format` and `left`. The height of a table's last row shows in none of these. Take two one-table pages with row tops 1440 and 1640, where the last row is 200 twips high on one page and 400 on the other. The present function returns true for them, although the second table ends 200 twips lower. Comparing `rowHeight` makes it return false.

The same holds for `fontPoints`, `headerFontPoints`, `bold`, `headerRows` and `headerShade`, which `PlacedTable` records and which decide how the page looks on paper. I compare them in a small `SameTable` function. I leave out `columns`, because they are parsed from `format`, which is already compared. For the pictures I compare their number and their boxes. The `draw` member is a `std::function`, and two of those cannot be compared with each other, so the comment says that this part stays unchecked. Exact equality of the doubles is right here, because `rowTop` and `left` are already compared that way and both sides should come from the same layout arithmetic.

The third gap is the place of the warnings. The present lines establish that the page of coils 5 to 8 is unchanged, and the test goes on to collect the warning texts from the pages, probably to compare their order. An order of texts does not show which coil they stand under. If coil 2's warnings were placed after the tables of coil 3, they would still come before those of coil 4, so the collected list would be the same.

To pin the position down without hard-coding the layout of a coil's block, I let the program say what belongs before the warnings. A `MultiCoilReportBuilder` gets the first four coils without warnings. After each coil that has warnings, the rows of the tables on its first page must equal the rows of the tables before that coil's first warning in the warned report. With coil 2's warnings after coil 3, the list from the warned page would also hold coil 3's tables, and the comparison would fail.

Warnings of other coils have to be left out of that list, since coil 2's warnings precede coil 4's. Only rows are compared, because coils below a warning are pushed down and their tops rightly differ. When the page has no warning of the coil, the helper returns an empty list, which cannot equal the builder's list, so a missing warning fails too. I do not call `Finish` on this builder, because only the tables placed so far matter.

I limit this check to the first page. The page of coils 5 to 8 is already required to be unchanged, so coils 1 to 4 and their warnings must all be on the page before it. A later coil with a long list of warnings may start a new page, and a position check there would need assumptions about page breaks that these tests do not state. All the new expectations follow from what the report classes document: a coil's tables come first and its warnings come under them.

@@ -65,25 +65,45 @@
     return QRectF(t.left, t.rowTop[r], w, t.rowHeight[r]);
 }
 
-// The top of the row that holds `text` in any table of the page.
+// The top of the row that holds `text` as one of its cells, in any table of the page; -1 when no
+// row does. Two pages both lacking the text give the same -1, so a caller that compares pages
+// checks first that one of them has it.
 double TopOf(const reports::DocPage& page, const std::string& text) {
-    // Only the first cell of each row is matched; -1 when no row holds the text, so two pages both
-    // lacking it compare equal.
     for (const PlacedTable& t : page.tables)
         for (size_t r = 0; r < t.rows.size(); ++r)
-            if (!t.rows[r].empty() && t.rows[r][0] == text) return t.rowTop[r];
+            if (std::find(t.rows[r].begin(), t.rows[r].end(), text) != t.rows[r].end()) return t.rowTop[r];
     return -1;
 }
 
-// Pages match when they have the same number of tables, and each table's rows, row tops, format
-// and left edge are equal; row heights and pictures are not compared.
+// Tables match in their cells, places, fonts and shading; the columns follow from the format.
+bool SameTable(const PlacedTable& a, const PlacedTable& b) {
+    return a.format == b.format && a.rows == b.rows && a.rowTop == b.rowTop && a.rowHeight == b.rowHeight &&
+           a.left == b.left && a.fontPoints == b.fontPoints && a.headerFontPoints == b.headerFontPoints &&
+           a.bold == b.bold && a.headerRows == b.headerRows && a.headerShade == b.headerShade;
+}
+
+// Pages match when their tables match one by one and their pictures have the same boxes; what a
+// picture draws cannot be compared.
 bool SamePage(const reports::DocPage& a, const reports::DocPage& b) {
-    if (a.tables.size() != b.tables.size()) return false;
-    for (size_t i = 0; i < a.tables.size(); ++i)
-        if (a.tables[i].rows != b.tables[i].rows || a.tables[i].rowTop != b.tables[i].rowTop ||
-            a.tables[i].format != b.tables[i].format || a.tables[i].left != b.tables[i].left)
-            return false;
-    return true;
+    return std::equal(a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end(), SameTable) &&
+           std::equal(a.pictures.begin(), a.pictures.end(), b.pictures.begin(), b.pictures.end(),
+                      [](const reports::PlacedPicture& x, const reports::PlacedPicture& y) {
+                          return x.box == y.box;
+                      });
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The rows of each table placed before the first warning of coil `coil` on the page, the warnings
+// of other coils left out; empty when the page has no warning of that coil.
+std::vector<TableRows> TablesBeforeWarnings(const reports::DocPage& page, int coil) {
+    const std::string own = "Warning, coil " + std::to_string(coil) + ": ";
+    std::vector<TableRows> before;
+    for (const PlacedTable& t : page.tables) {
+        if (t.rows[0][0].rfind(own, 0) == 0) return before;
+        if (t.rows[0][0].rfind("Warning, coil ", 0) != 0) before.push_back(t.rows);
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,6 +114,10 @@
     // A one-coil report with short texts is the reference for where the maker's lines sit.
     const auto shortDoc = reports::BuildMultiCoilReport(Table(1, 2500), {"Mall", "Phase 2", "12/08/2026"});
     const reports::DocPage& ref = shortDoc->PageAt(0);
+    const char* const makerLines[] = {reports::kMakerAddress, reports::kMakerTown, reports::kMakerPhone,
+                                      reports::kMakerPhone2, reports::kMakerFax};
+    // The reference must have every line, or a line missing everywhere would pass as unmoved.
+    for (const char* line : makerLines) ASSERT_GE(TopOf(ref, line), 0) << line;
     for (int round = 0; round < 60; ++round) {
         reports::ReportHeaderTexts h{RandomText(rng, 150), RandomText(rng, 150), RandomText(rng, 40)};
         // Odd rounds are SI, and every third round (round % 3 == 0) has altitude 0; round 0 is
@@ -103,8 +127,7 @@
         const reports::PageGeometry& g = doc->Page();
         for (int p = 0; p < doc->PageCount(); ++p) {
             const reports::DocPage& page = doc->PageAt(p);
-            for (const char* line : {reports::kMakerAddress, reports::kMakerTown, reports::kMakerPhone,
-                                     reports::kMakerPhone2, reports::kMakerFax})
+            for (const char* line : makerLines)
                 EXPECT_EQ(TopOf(page, line), TopOf(ref, line)) << line;
             std::vector<QRectF> boxes;
             for (const PlacedTable& t : page.tables)
@@ -181,6 +204,16 @@
         // Coils 5 to 8 have none: their page is as it was.
         ASSERT_GE(warned->PageCount(), 3);
         EXPECT_TRUE(SamePage(plain->PageAt(1), warned->PageAt(1)));
+        // On the first page, the tables before a coil's first warning are those of the coils up to
+        // it, as a builder given no warnings places them.
+        reports::MultiCoilReportBuilder unwarned(h);
+        for (int i = 0; i < 4; ++i) {
+            unwarned.Add(table.Rows()[i]);
+            if (warnings[i].empty()) continue;
+            std::vector<TableRows> upToCoil;
+            for (const PlacedTable& t : unwarned.Document().PageAt(0).tables) upToCoil.push_back(t.rows);
+            EXPECT_EQ(TablesBeforeWarnings(warned->PageAt(0), i + 1), upToCoil) << "coil " << i + 1;
+        }
         std::vector<std::string> listed;
         for (int p = 0; p < warned->PageCount(); ++p) {
             for (const PlacedTable& t : warned->PageAt(p).tables) {
